The advice table for failed backups is only right if whoever adds a reason gets several details right, and nothing notices when they do not. A reason can be listed twice, be empty, contain a blank or a non-ASCII character, or be "Other", which is meant to get no advice. An entry can also carry an action that has no button label, although it is not ShowDetails. Such slips reach users as missing, wrong or useless advice. The build should refuse these entries with a message that states the broken rule. Advice, labels and translations must stay as they are.

The table behind adviceFor() is written by hand, and its correctness rests on conventions that the compiler does not know. The loop compares the engine's reason with each entry's literal and returns on the first match, with the translated text and the entry's action. Any entry with the right member types compiles, so a slip in the table only shows when the matching backup failure happens on a user's machine.

The slips are easy to name. If a reason is listed twice, the first entry always wins and the second is dead, however much better its text is. If a reason is empty, it matches the empty QString that stands for an engine that names no cause, although the contract of adviceFor() promises no advice there. The same contract rules out "Other", which is the engine's unspecific cause. Finally, a stray blank inside a literal produces an entry that the exact comparison will probably never match.

The action side has a gap of its own. The notification button takes its label from actionLabel(), which is empty for None and for ShowDetails. For ShowDetails this is intended, because that action leads to the Info pane. An entry with None, or with a future action whose label was forgotten, gives advice that promises a fix and then has no wording for the button. The switch has no default label, so a compiler may warn about a new enum value, but a warning depends on the flags and says nothing about None in the table.

Everything these rules need is known at compile time. The entries are literals in a constexpr array, and the file already needs C++17 because adviceFor() returns std::optional. This means std::string_view is available and its comparisons are constexpr. I can therefore state the rules as static_asserts next to the table, where whoever adds a reason meets them at once and no user has to.

A unit test could look for the same slips, but the table lives in an unnamed namespace, so a test only reaches it through adviceFor(). From there a duplicate is invisible, because the second entry is never returned. An assertion at run time would be no better, since it costs something in each start of the program and only speaks when the program runs. Compile-time checks see the table itself and leave the lookup untouched.

I split the rules into small predicates on one Entry and let allEntries() apply a predicate to the whole table. Each static_assert then covers one rule and carries its own message, so a failed build says whether the name, the repetition or the action is wrong. One large predicate would be shorter, but its message could only say that something in the table is bad.

For the name rule, hasReasonName() accepts characters above the space and up to '~', which is printable ASCII without the blank. That range also behaves well for non-ASCII bytes: where char is signed they are negative and fail the lower bound, and where it is unsigned they exceed '~'. The limit suits the lookup, because QLatin1String reads each byte as one character, so a UTF-8 sequence in a literal would be compared as the wrong text. I do not restrict names to letters, because a digit or a hyphen in a future engine name would be legitimate.

The action rule needs to know which actions have a label, and at present only actionLabel() knows this. It returns a QString, which a static_assert cannot use here. I therefore turn the existing switch into a constexpr function, labelText(), that returns the source literal or nullptr, and let actionLabel() translate the result. A separate list of labelled actions would be less work, but it would be a second copy of the same knowledge and could drift from the switch.

Translations need care in that step. The labels are currently literals in calls to translate(), where the translation tools find them. Once labelText() returns them, they have to be marked with QT_TRANSLATE_NOOP, or the tools would lose them at the next update. The context stays "FailureAdvice" and the source texts stay the same to the letter, so existing translations are still found. The translation itself still happens on each call, with the translators installed at that moment.

Two examples show the effect. Suppose someone adds a second "DiskFull" entry with ChooseDestination after the existing one. Today this compiles, and adviceFor("DiskFull") still returns ShowDetails from the first entry, so the addition silently does nothing. With the check, isListedOnce() counts 2 for that reason, allEntries() returns false and the build stops. At run time, actionLabel(FailureAction::EnterPassword) gives "Enter Password..." without a translator both before and after, because the same context and text reach translate().

The actions without a label keep their result as well. For ShowDetails and None the switch falls out to the end, labelText() returns nullptr, and actionLabel() returns a default-constructed QString, just as the empty braces do now. I test the pointer explicitly so that translate() is never called with a null source text. The notification code that asks for a label therefore sees no difference.

Tests should pin down what remains observable: both labels, the empty strings for ShowDetails and None, and no advice for an empty reason and for "Other". If the test setup can install a translator, a translated button label would also confirm that the context survived the move. The rules themselves need no run-time test, since each successful build proves them for the table as it stands. It is still worth breaking each rule once by hand, to see that the build stops with the intended message.

@@ -2,11 +2,13 @@
  * Translates the engine's short reason names into advice for the user and the action that goes
  * with it. A fixed table pairs each reason with its text and action; adviceFor() searches it and
  * translates the text it finds, and actionLabel() gives the wording for an action. Nothing is
- * stored between calls, so the order of calls does not matter.
+ * stored between calls, so the order of calls does not matter. The table's rules are checked when
+ * this file is compiled, so an entry that breaks one stops the build.
  */
 #include "health/FailureAdvice.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace {
 
@@ -75,12 +77,48 @@
      FailureAction::ShowDetails},
 };
 
+// Whether every entry keeps a rule; for the assertions on the table.
+constexpr bool allEntries(bool (*keepsRule)(const Entry &))
+{
+    for (const Entry &entry : entries)
+        if (!keepsRule(entry))
+            return false;
+    return true;
+}
+
+// An empty reason would give advice where the engine names no cause, and "Other" where it names an
+// unspecific one. A blank or a character outside ASCII is taken for a slip: adviceFor() compares
+// exactly, and reads the literal as Latin-1.
+constexpr bool hasReasonName(const Entry &entry)
+{
+    const std::string_view reason = entry.reason;
+    for (const char c : reason)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !reason.empty() && reason != "Other";
+}
+
+// adviceFor() returns the first match, so a second entry for the same reason would never be used.
+constexpr bool isListedOnce(const Entry &entry)
+{
+    int count = 0;
+    for (const Entry &other : entries)
+        if (std::string_view(other.reason) == entry.reason)
+            ++count;
+    return count == 1;
+}
+
+static_assert(allEntries(hasReasonName),
+              "a reason must be printable ASCII without blanks, not empty and not \"Other\"");
+static_assert(allEntries(isListedOnce), "a reason must be listed only once");
+
 } // namespace
 
 // The match is exact and case-sensitive: "DiskFull" gives its text with ShowDetails, "diskfull"
 // gives nothing. Translating at each call uses the translators installed at that moment.
 std::optional<FailureAdvice> adviceFor(const QString &reason)
 {
+    // At most one entry matches, as the assertions above ensure, so their order does not matter.
     for (const Entry &entry : entries)
         if (reason == QLatin1String(entry.reason))
             return FailureAdvice{QCoreApplication::translate("FailureAdvice", entry.text),
@@ -90,19 +128,40 @@
     return std::nullopt;
 }
 
-QString actionLabel(FailureAction action)
+namespace {
+
+// The untranslated label of an action, or nullptr for an action without one. The context of the
+// marks must stay the same as the one actionLabel() passes to translate().
+constexpr const char *labelText(FailureAction action)
 {
     // There is no default label, so a compiler that warns about unhandled enum values can point
     // here when an action is added.
     switch (action) {
     case FailureAction::ChooseDestination:
-        return QCoreApplication::translate("FailureAdvice", "Choose Destination...");
+        return QT_TRANSLATE_NOOP("FailureAdvice", "Choose Destination...");
     case FailureAction::EnterPassword:
-        return QCoreApplication::translate("FailureAdvice", "Enter Password...");
+        return QT_TRANSLATE_NOOP("FailureAdvice", "Enter Password...");
     case FailureAction::ShowDetails:
     case FailureAction::None:
         break;
     }
+    return nullptr;
+}
+
+// Advice whose action has no label could not name its fix on the button. Only ShowDetails may go
+// without one, as it leads to the engine's own message.
+constexpr bool offersFix(const Entry &entry)
+{
+    return entry.action == FailureAction::ShowDetails || labelText(entry.action) != nullptr;
+}
+
+static_assert(allEntries(offersFix), "an entry's action must be ShowDetails or have a label");
+
+} // namespace
+
+QString actionLabel(FailureAction action)
+{
     // ShowDetails and None have no label of their own, so callers must expect an empty string.
-    return {};
+    const char *label = labelText(action);
+    return label ? QCoreApplication::translate("FailureAdvice", label) : QString();
 }
